In the clamped bitmap fill, the code that stretches edge pixels around the image works out eight target and source rectangles by hand. Each column or row position is therefore repeated in several places, and a slip in one of them would leave a wrong side or corner. State each position once, so the geometry is easy to check. What gets painted, and in which order, must not change.

`drawClampedEdges` paints the four sides and four corners around the image with eight `stretch` calls, each spelling out a full `QRectF` target and a full `QRect` source. These rectangles are not independent. The column left of the image always starts at `left`, is `-left` wide and takes its colour from pixel column 0, yet that fact is written three times: for the left side, the top-left corner and the bottom-left corner. The same holds for the column past the image and for the rows above and below it. A reader has to compare all eight calls to see that they agree.

The area is really a three by three grid, so I describe each axis once. A `Band` holds a start and length in the target, plus the first pixel and pixel count in the source. An `Axis` holds the bands before, inside and after the image. `stretch` then takes a column band and a row band and builds both rectangles from them, keeping the existing test that skips an empty target. I use named members rather than an array because `columns.before` says more than an index, and local structs are enough because the function alone needs them.

One plain nested loop over all nine cells would be shorter, but it would have to skip the centre, which this function does not paint, and it would also change the drawing order. Neighbouring targets share edges, and under a rotated or fractional transform the pixels along those edges may be blended from both, so the order could show. I therefore keep the present sequence: left, right, top, bottom, then the corners from top-left to bottom-right.

Take an image of 100 by 50 pixels with `left` at -10, `top` at 0, `right` at 100 and `bottom` at 60. Today the left side draws target (-10, 0, 10, 50) from source (0, 0, 1, 50), the bottom draws (0, 50, 100, 10) from (0, 49, 100, 1), and the bottom-left corner draws (-10, 50, 10, 10) from (0, 49, 1, 1). The other five targets have no width or no height and are skipped. With the bands, `columns.before` is {-10, 10, 0, 1}, `columns.inside` is {0, 100, 0, 100}, `rows.inside` is {0, 50, 0, 50} and `rows.after` is {50, 10, 49, 1}. Combining them gives the same three draws in the same order.

The function relies on `std::max`, which belongs to `<algorithm>`, so I include that header in place of `<cmath>`. The character header includes `<cmath>` for itself in any case. A useful test would fill a path that reaches past a small image on all four sides, with a different colour in each corner pixel, and check one point in each side and corner region. That would catch a swapped band on either axis.

@@ -5,7 +5,7 @@
 
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
 
 namespace reelcase::swf {
 
@@ -22,18 +22,29 @@
     const double bottom = std::max(h, area.bottom());
     const int lastX = image.width() - 1;
     const int lastY = image.height() - 1;
-    auto stretch = [&](QRectF target, QRect source) {
-        if (target.width() > 0 && target.height() > 0)
-            p.drawImage(target, image, source);
+    // A column or row of the grid around the image, and the image pixels that fill it.
+    struct Band {
+        double start, length;
+        int firstPixel, pixelCount;
     };
-    stretch(QRectF(left, 0, -left, h), QRect(0, 0, 1, image.height()));
-    stretch(QRectF(w, 0, right - w, h), QRect(lastX, 0, 1, image.height()));
-    stretch(QRectF(0, top, w, -top), QRect(0, 0, image.width(), 1));
-    stretch(QRectF(0, h, w, bottom - h), QRect(0, lastY, image.width(), 1));
-    stretch(QRectF(left, top, -left, -top), QRect(0, 0, 1, 1));
-    stretch(QRectF(w, top, right - w, -top), QRect(lastX, 0, 1, 1));
-    stretch(QRectF(left, h, -left, bottom - h), QRect(0, lastY, 1, 1));
-    stretch(QRectF(w, h, right - w, bottom - h), QRect(lastX, lastY, 1, 1));
+    struct Axis {
+        Band before, inside, after;
+    };
+    const Axis columns = {{left, -left, 0, 1}, {0, w, 0, image.width()}, {w, right - w, lastX, 1}};
+    const Axis rows = {{top, -top, 0, 1}, {0, h, 0, image.height()}, {h, bottom - h, lastY, 1}};
+    auto stretch = [&](const Band& column, const Band& row) {
+        if (column.length > 0 && row.length > 0)
+            p.drawImage(QRectF(column.start, row.start, column.length, row.length), image,
+                        QRect(column.firstPixel, row.firstPixel, column.pixelCount, row.pixelCount));
+    };
+    // The sides first, then the corners.
+    for (const Band& column : {columns.before, columns.after})
+        stretch(column, rows.inside);
+    for (const Band& row : {rows.before, rows.after})
+        stretch(columns.inside, row);
+    for (const Band& row : {rows.before, rows.after})
+        for (const Band& column : {columns.before, columns.after})
+            stretch(column, row);
 }
 
 } // namespace
